When a check in the CUPS open tests fails after waiting on the private server, the failure message rarely says why. A start-up line that never reaches its new state is reported without the text that was expected. One wait for printed bytes reports nothing beyond the failed call. A wrong destination list does not show what the server listed. Make these failures explain themselves: expected and last start-up line, the queue's jobs and bytes, how far printer 0 got, the log's end, and the destinations listed. What the tests check must not change.

These tests wait in real time on a cupsd and on the device's own thread, so a failure often means that something did not happen within a limit. Such a failure can be hard to repeat, and the message it leaves may be the main evidence. In several places that message is thinner than what the test could say at that moment.

The `says` lambda is the first case. It polls `line_for(name)` for up to 10000 ms and on failure prints only `last said:` and the last line. GoogleTest adds the source text of the `EXPECT_TRUE` argument, but there the expected line is an expression containing the variable `on`, so the socket path is not spelled out. Someone comparing a near miss has to build the expected string by hand. I return a failure that puts the last line and the expected line under each other, followed by the end of the server's log.

Take the call for `cups` right after `lpadmin -d Desk`. If the server never shows the new default, `last` holds an `error: ` line. Today the message is that line after `last said: `. With the new lines the same text is followed by `expected:  printer 0 prints to the default CUPS queue (Desk) on `, the real socket path and `; ready`, and then by the log. I replace the conditional expression with an `if` and two returns, because the longer message would be hard to read inside `?:`. Both returns still give a `testing::AssertionResult`, so the lambda's deduced type holds.

The waits for printing are uneven. The wait for status 0x90 prints `port->describe()` but no log. The wait for 15 bytes on Desk prints the log but not how many bytes arrived. The wait for `jobs_done() == 1` prints the log but not the count it saw. The wait for 10 bytes after it prints nothing of its own. All of them raise the same question, namely how far the bytes got, so I answer it with one helper, `print_state`, instead of four different messages.

`print_state` follows the path of a byte from both ends. From the server it takes the counts of active, completed and other jobs, and the number of bytes the queue's printer got. From the port, when one is open, it takes the description with its state and the accepted, delivered and settled counts. For a print queue, settled means bytes in a job the server has taken whole, so a gap between delivered and settled points to the device's thread or the connection, while settled bytes that were not printed point to the server's side.

Suppose the 10-byte wait for `short wait` runs out with 4 bytes printed and the job still active. The present line reports only that `server.wait_printed("Desk", 10, 20000)` was false. The new one begins with `queue Desk: 1 active, 0 completed, 0 canceled or aborted jobs; its printer got 4 bytes`, then gives printer 0's own counts and the log. That separates a job still being processed from one that was aborted or never arrived.

The port argument may be null, and that case is real: the 15-byte wait comes after `close_port()`, when the port is gone. The helper then leaves out its line about printer 0. It takes the server by non-const reference because `jobs` and `printed` are not const. I keep it a free function beside the `CupsOpen` alias. A new fixture class could hold it too, but it would change what the suite's name stands for only to reach two members that the tests can pass themselves.

The two idle-time checks compare `next_poll_us()` with `INT64_MAX`, which prints large numbers with little meaning. The first one now says that the job was asked to end 1 ms early, which is what a failure after the 299 ms advance would mean. The second prints the virtual clock's present time, so that a `next_poll_us()` that is still finite can be read against it.

For the destinations, a wrong size prints only a count against 2, and a wrong name at index 0 says nothing about the other entries. I add `destinations_text`, which gives for the expected list `Back (ready, default), Desk (stopped)`, and `no destinations` for an empty one. A `SCOPED_TRACE` placed before the size check attaches it to the checks that follow, so I do not have to repeat it on each. The trace stays in scope until the test ends, so the first list would also appear with failures of the second. I therefore label each trace with the state Desk was in.

None of this alters what passes. GoogleTest evaluates a streamed message only when its assertion fails, so the extra questions to the server cost a passing run nothing; the traces build one short string each from a list already in memory. The conditions, limits and expected values stay as they are. No separate test of the helpers seems worthwhile, but it is worth breaking one expectation by hand to read the message it gives.

@@ -55,6 +55,34 @@
 
 using CupsOpen = CupsTest;
 
+// How far a print got, for the message when a wait for it runs out: the queue's jobs and the
+// bytes its printer has, what printer 0 did with the bytes it took (port may be null, once it
+// is closed), and the end of the server's log.
+std::string print_state(cups_test_server& server, const std::string& queue,
+                        const printer_port* port) {
+  const cups_test_server::job_counts jobs = server.jobs(queue);
+  std::string text = "queue " + queue + ": " + std::to_string(jobs.active) + " active, " +
+                     std::to_string(jobs.completed) + " completed, " +
+                     std::to_string(jobs.other) + " canceled or aborted jobs; its printer got " +
+                     std::to_string(server.printed(queue).size()) + " bytes\n";
+  if (port != nullptr) {
+    text += port->describe() + "; bytes taken " + std::to_string(port->accepted()) +
+            ", handed to the device " + std::to_string(port->delivered()) + ", settled " +
+            std::to_string(port->settled()) + "\n";
+  }
+  return text + "the server's log ends:\n" + server.log_tail();
+}
+
+// The destinations in one line, for a message: "Back (ready, default), Desk (stopped)".
+std::string destinations_text(const std::vector<printer_cups_destination>& list) {
+  std::string text;
+  for (const auto& d : list) {
+    if (!text.empty()) text += ", ";
+    text += d.name + " (" + d.state + (d.is_default ? ", default)" : ")");
+  }
+  return text.empty() ? "no destinations" : text;
+}
+
 TEST_F(CupsOpen, TheStartUpLineSaysWhichQueueAndItsState) {
   const std::string on = " on " + server.socket();
   std::string said, error;
@@ -76,8 +104,12 @@
   // line after a change is asked for until it says the new state (or the wait runs out).
   std::string last;
   auto says = [&](const std::string& name, const std::string& expected) {
-    bool ok = eventually([&] { return (last = line_for(name)) == expected; }, 10000);
-    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << "last said: " << last;
+    if (eventually([&] { return (last = line_for(name)) == expected; }, 10000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\nlast said: " << last << "\nexpected:  " << expected
+                                       << "\nthe server's log ends:\n"
+                                       << server.log_tail();
   };
   ASSERT_EQ(server.run({"lpadmin", "-d", "Desk"}, &said), 0) << said;
   EXPECT_TRUE(says("cups", "printer 0 prints to the default CUPS queue (Desk)" + on + "; ready"));
@@ -107,12 +139,13 @@
   open_port(s);
   EXPECT_EQ(port->status(), 0x80);
   ASSERT_TRUE(server.start(&why)) << why;
-  ASSERT_TRUE(eventually([&] { return port->status() == 0x90; })) << port->describe();
+  ASSERT_TRUE(eventually([&] { return port->status() == 0x90; }))
+      << print_state(server, "Desk", port.get());
   EXPECT_EQ(port->describe(),
             "printer 0 prints to the default CUPS queue (Desk) on " + server.socket() + "; ready");
   print("to the default\f");
   close_port();
-  ASSERT_TRUE(server.wait_printed("Desk", 15, 20000)) << server.log_tail();
+  ASSERT_TRUE(server.wait_printed("Desk", 15, 20000)) << print_state(server, "Desk", port.get());
   EXPECT_EQ(server.printed("Desk"), "to the default\f");
 }
 
@@ -131,12 +164,15 @@
   port->poll();
   clock.advance_us(299 * cups_ms);
   port->poll();
-  EXPECT_NE(port->next_poll_us(), INT64_MAX);
+  EXPECT_NE(port->next_poll_us(), INT64_MAX) << "the job was asked to end 1 ms early";
   clock.advance_us(1 * cups_ms);
   port->poll();
-  EXPECT_EQ(port->next_poll_us(), INT64_MAX);
-  ASSERT_TRUE(eventually([&] { return cups->jobs_done() == 1; })) << server.log_tail();
-  ASSERT_TRUE(server.wait_printed("Desk", 10, 20000));
+  EXPECT_EQ(port->next_poll_us(), INT64_MAX)
+      << "the job should have been asked to end by now, " << clock.now_us() << " us";
+  ASSERT_TRUE(eventually([&] { return cups->jobs_done() == 1; }))
+      << "jobs done: " << cups->jobs_done() << "\n"
+      << print_state(server, "Desk", port.get());
+  ASSERT_TRUE(server.wait_printed("Desk", 10, 20000)) << print_state(server, "Desk", port.get());
   EXPECT_EQ(server.printed("Desk"), "short wait");
 }
 
@@ -149,6 +185,7 @@
   ASSERT_EQ(server.run({"cupsdisable", "Desk"}, &said), 0) << said;
   std::vector<printer_cups_destination> list;
   ASSERT_TRUE(printer_cups_destinations(server.socket(), 2000, &list, &why)) << why;
+  SCOPED_TRACE("listed with Desk stopped: " + destinations_text(list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "Back");
   EXPECT_EQ(list[0].state, "ready");
@@ -158,6 +195,7 @@
   EXPECT_FALSE(list[1].is_default);
   ASSERT_EQ(server.run({"cupsreject", "Desk"}, &said), 0) << said;
   ASSERT_TRUE(printer_cups_destinations(server.socket(), 2000, &list, &why)) << why;
+  SCOPED_TRACE("listed with Desk refusing jobs: " + destinations_text(list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].state, "not accepting jobs");
 
